The crypto benchmark times vexa, OpenSSL (twice), nettle and mbedtls for encryption, decryption and hashing at four message sizes, but its verdicts set vexa against only some of the others. For the remaining pairs the reader has to divide printed nanoseconds by hand, which ignores that the machine's speed drifts between rounds.

After the timings and before the verdicts, each of the two runs should also print how vexa's time compares with every peer's, for each operation and size, judged as the promises are. Pairs the filter left out should show a dash, and rows where vexa itself did not run should be absent. Benchmark names and verdicts stay as they are.

The program registers a benchmark for each of the five entries in `subjects`, at each of the four `sizes`, for encrypt, decrypt and sha256. That makes 60 benchmarks. What comes out at the end is a list of times and the verdicts on the promises. A promise is built by `at_most`, whose own comment says that it holds the library against some of the others. So a large part of what is measured ends up as bare nanoseconds, with no statement of how vexa compares.

The cause is that a comparison only exists where somebody has made a promise. That is right for the verdicts, because a promise carries a factor that the maintainers stand by, and there is no reason to promise something about every peer. It is wrong as the only view, because the bench pays for all the measurements anyway. Someone who works on the hash or the cipher wants to know where vexa stands against each peer before deciding what can be promised.

Dividing the printed numbers by hand is a poor substitute. The machine is faster at some moments than at others, and `promises.h` deals with this by taking the ratio within each round and then the median of those ratios. Suppose that vexa takes 100, 200 and 120 ns in three rounds while a peer takes 100, 100 and 200 ns. The ratios are 1.0, 2.0 and 0.6, so the median ratio is 1.00. The two medians are 120 and 100 ns, and dividing them gives 1.20. The printed list leads the reader to the second number, and a verdict would use the first.

I therefore want the new table to use the same computation as the promises. `at_most` already builds a promise for one operation, one size and a list of peers, and the `measure` overload that takes a `timings` and a `promise` already returns the median ratio. A small `ratio` function can ask for a promise with a single peer and pass it on. The factor in that promise plays no part in the result, so 1 is as good as any other value. Inside the unnamed namespace the local `measure` hides the global overloads from ordinary lookup, but argument-dependent lookup still finds them through `timings` and `promise`.

The alternative is to add promises for all the missing pairs. I reject it because each of them needs a factor, and I would have to invent those. A generous factor says nothing, and a strict one prints MISSED for something nobody has promised. A plain table of ratios makes no claim beyond the measurement.

The table needs the name of each benchmark, and today that name is put together in two places: in `main`, through `suffix`, and in `at_most`, through `of_size` and a literal `_vexa`. A third copy would be one too many, because a spelling that differs does not fail loudly: the lookup just finds no times. One function, `name_of`, now gives the name to all three. For encryption with vexa at 16 bytes it yields `encrypt_vexa_16`, exactly what both places produce now, so a filter on the command line keeps matching.

The table also has to walk over the operations, which `main` spells out as three calls. I put them in an array, `operations`, that pairs each name with a pointer to the matching member of `crypto_peer`. `main` then loops over it, and the table loops over the same array. The nesting in `main` stays subject, then size, then operation, so the benchmarks are registered in the same order as before.

The filter is the main edge case. When either side of a pair has no times, `measure` returns 0, and a ratio of 0.00 would read as an impossibly fast library. The table prints a dash there instead. When vexa itself has not run for an operation and size, the whole row would consist of dashes, so it is skipped. A filter that selects only vexa still gives rows, with a dash under each peer, which is honest: there is nothing to compare with.

On a full run the table has 12 rows, three operations by four sizes, and four columns, one for each peer. Take sha256 at 64 bytes, with vexa at 1200 ns and mbedtls at 1000 ns in every round. `at_most` is the only source of comparisons today, so without a promise for that pair the reader gets the two times and no more. With the table, the row for sha256 at 64 bytes shows 1.20 under mbedtls. Below 1 vexa is the faster one.

In `main`, `run_and_judge` runs the benchmarks and prints the verdicts in one call, and so leaves no room for a table in between. It is only a thin wrapper around `run_and_report` and `print_verdicts`, so I call these two directly and print the table between them. The promises still depend on `masked` as they do now. Since this happens before the early return for the masked run and before the program executes itself again, both runs print their own table, and the `fflush` before the second start covers it.

There is no unit test to extend for a benchmark, so a check consists of running it. An unfiltered run should give 12 full rows in each of the two passes, and for a promise with a single peer the measured value must equal the table's entry for that pair, since both come from the same function. A run filtered to sha256 should give just the four hash rows, and one filtered to nettle should give a heading without rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ciphers and the hash beside those of OpenSSL, nettle and mbedtls: one message with its key set-up. The program
 // runs twice: as the processor comes, and with its AES and SHA instructions hidden from the peers that can be told so
-// (mbedtls cannot, and the processor of the developer's machine has them).
+// (mbedtls cannot, and the processor of the developer's machine has them). Each run ends with a table of the library
+// against every peer at every size, and with the verdicts on what was promised about some of them.
 
 #include "bench/crypto_peers.h"
 #include "bench/promises.h"
@@ -29,6 +30,23 @@
 constexpr const crypto_peer *subjects[] = {&vexa, &openssl_evp, &openssl_low, &nettle_peer, &mbedtls_peer};
 constexpr size_t sizes[] = {16, 64, 512, 4096};
 
+struct crypto_operation {
+    const char *name;
+    work crypto_peer::*run;
+};
+
+constexpr crypto_operation operations[] = {
+    {"encrypt", &crypto_peer::encrypt},
+    {"decrypt", &crypto_peer::decrypt},
+    {"sha256", &crypto_peer::hash},
+};
+
+// What the benchmark of an operation is called, for one subject and size.
+std::string name_of(const std::string &operation, const std::string &subject, size_t size)
+{
+    return operation + "_" + subject + "_" + std::to_string(size);
+}
+
 void measure(const std::string &name, work run, size_t size)
 {
     benchmark::RegisterBenchmark(name.c_str(), [run, size](benchmark::State &state) {
@@ -43,11 +61,11 @@
 // `operation` of the library at one size, held against some of the others.
 promise at_most(double factor, const std::string &operation, size_t size, std::initializer_list<const char *> peers)
 {
-    const std::string of_size = "_" + std::to_string(size);
-    promise p = {operation + " " + std::to_string(size) + " bytes against", operation + "_vexa" + of_size, {}, factor};
+    promise p = {operation + " " + std::to_string(size) + " bytes against", name_of(operation, vexa.name, size), {},
+                 factor};
     for (const char *peer : peers) {
         p.what += std::string{" "} + peer;
-        p.peers.push_back(operation + "_" + peer + of_size);
+        p.peers.push_back(name_of(operation, peer, size));
     }
     return p;
 }
@@ -75,6 +93,38 @@
     return promises;
 }
 
+// The time of the library over that of one peer, as a promise about the two is judged; 0 if either did not run.
+double ratio(const timings &measured, const crypto_operation &operation, const crypto_peer &peer, size_t size)
+{
+    return measure(measured, at_most(1, operation.name, size, {peer.name}));
+}
+
+// Every peer at every size, promised or not. A peer that did not run gets a dash; without the library there is no row.
+void print_ratios(const timings &measured)
+{
+    printf("\n%-26s", "time of vexa over that of");
+    for (const crypto_peer *peer : subjects)
+        if (peer != &vexa)
+            printf(" %12s", peer->name);
+    printf("\n");
+    for (const crypto_operation &operation : operations)
+        for (const size_t size : sizes) {
+            if (measured[name_of(operation.name, vexa.name, size)].empty())
+                continue;
+            printf("%-8s%4zu %-13s", operation.name, size, "bytes");
+            for (const crypto_peer *peer : subjects) {
+                if (peer == &vexa)
+                    continue;
+                const double result = ratio(measured, operation, *peer, size);
+                if (result > 0)
+                    printf(" %12.2f", result);
+                else
+                    printf(" %12s", "-");
+            }
+            printf("\n");
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,14 +132,13 @@
     constexpr char openssl_mask[] = "OPENSSL_ia32cap";
     const bool masked = getenv(openssl_mask);
     for (const crypto_peer *subject : subjects)
-        for (const size_t size : sizes) {
-            const std::string suffix = std::string{"_"} + subject->name + "_" + std::to_string(size);
-            measure("encrypt" + suffix, subject->encrypt, size);
-            measure("decrypt" + suffix, subject->decrypt, size);
-            measure("sha256" + suffix, subject->hash, size);
-        }
+        for (const size_t size : sizes)
+            for (const crypto_operation &operation : operations)
+                measure(name_of(operation.name, subject->name, size), subject->*operation.run, size);
     puts(masked ? "\nwith the processor's AES and SHA instructions hidden" : "\nas the processor comes");
-    run_and_judge(argc, argv, masked ? promises_masked() : promises_as_it_comes());
+    const timings measured = run_and_report(argc, argv);
+    print_ratios(measured);
+    print_verdicts(measured, masked ? promises_masked() : promises_as_it_comes());
     if (masked)
         return 0;
     fflush(stdout);
